When a dataset moves and the tree follows it after the 400 ms delay, the tree can select a node in the wrong branch. Keys may repeat under different parents, and row numbers used as keys normally do. Today the first loaded match in tree order wins, even when the levels above stand on another branch. The tree should prefer the matching node that lies under the current rows of the levels above, so that the selection agrees with the data being viewed. If that branch has no loaded match, the selection should work as it does now. Direct lookups by level and key must keep their results.

The delayed sync ends in syncTimeout, which works out the level of the followed dataset, builds the key of that dataset's current row and asks findLoadedNode for a node with that level and key. findLoadedNode walks the loaded nodes depth-first, enters every node above the wanted level and returns the first node whose key matches. Nothing in that search looks at where the datasets of the upper levels stand, so the answer depends only on tree order.

That is fine while a key occurs once in the tree, but nothing here guarantees it. The fallback key makes repetition the normal case: without a usable key field, the value is the current row number, and row numbers start again under every parent. A real key field can repeat too, for instance when the same grade is listed under several majors. The tree then highlights a node in one branch while the datasets show the rows of another, and anything that reads the selected node afterwards gets the wrong parent.

Take two top nodes with keys 10 and 20, both with loaded children keyed by row numbers 0, 1 and 2. The top dataset stands on 20 and the child dataset moves to row 1. Today the value is 1, the search enters node 10 first, finds its child 1 and returns it, so the selection lands under 10. With the new search, node 10 is not entered because its key differs from the current key 20. Node 20 is entered, and its child 1 is selected.

The information needed to choose correctly is already at hand. Each level has its dataset, and the key of that dataset's current row can be built by the same rule that syncTimeout uses for the followed level. I move that rule into a small helper, currentTreeKey, so the followed level and the levels above it cannot drift apart. The comparison stays with sameTreeKey, which matters because it falls back to trimmed text when the values are not both integers, so a padded character key still matches its unpadded form.

For the walk itself I don't want a second recursive search beside the one in findLoadedNode. The two differ only in which upper nodes they enter, so the recursion becomes a file-local function, findTreeNode, that takes that decision as a predicate. findLoadedNode passes a predicate that always says yes, which gives the same visiting order, the same match test and the same first result as before. I keep that behaviour on purpose: it is a public function whose contract is the first match in tree order, and a caller passing a level and a key has not asked for the datasets' positions to influence the answer.

I also considered finding the first match and then checking its ancestors, but that would need a way to continue from a rejected match. Filtering on the way down is simpler and skips whole branches that cannot be right. The current keys of the upper levels are collected once, before the walk, instead of being read again for each visited node. Working out a level's key field may involve more than reading a member, since a dataset can derive it from its table, so doing it once per level is the safer choice.

An upper level whose dataset is gone or closed has no current row to compare with. I leave such a level out of the collected keys, and the predicate then accepts every node on it. The remaining levels still narrow the search, so one closed dataset does not cancel the preference for the others. At level 0 there is nothing above, the collection is empty, and the search is the same as the plain one.

The harder question is what to do when the current branch yields no match, for example because it has never been expanded. Leaving the selection alone would be stricter, but it would also change the result for trees whose levels are not linked as master and detail, where the upper datasets' positions say nothing about the followed row. I therefore fall back to findLoadedNode in that case. In the example above, if node 20 has no loaded children, the child under 10 is still selected, exactly as today. The new rule only adds a preference and takes no existing selection away.

The rest of syncTimeout keeps its shape: an invalid node still returns early, and the scroll and the selection still happen under the m_moving guard. The windows that schedule a sync need no change, because the entry point and the delay are the same. The comment at the top of the file describes which node is selected, so it has to mention the branch.

A test should load two branches with repeating child keys, put the upper dataset on the second, move the child dataset, schedule a sync and wait until it is no longer pending. The selected node's parent must then carry the second key. The same setup should run once with a real key field and once with row numbers. Two further checks pin the limits: with the second branch unloaded, the first branch's match is still selected, and findLoadedNode called directly still returns the first branch's node wherever the datasets stand.

@@ -4,14 +4,16 @@
  * into child items, and expanding a node fills the next level the first time. Clicking a node runs
  * SyncPath, which moves each dataset on the path to its node's row, parents first. ScheduleSync
  * and syncTimeout work the other way: after a 400 ms single-shot timer they select the node of a
- * dataset's current row. The m_moving counter is raised around the tree's own moves, so
- * ScheduleSync ignores the calls those moves trigger.
+ * dataset's current row, preferring the branch on which the levels above currently stand. The
+ * m_moving counter is raised around the tree's own moves, so ScheduleSync ignores the calls those
+ * moves trigger.
  */
 #include "KvpDBTreeView.h"
 
 #include "DataSet.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -130,6 +132,33 @@
         return na == nb;
     return a.toString().trimmed() == b.toString().trimmed();
 }
+
+// The key that the node of the dataset's current row carries: the key field's value, or the row
+// number when there is no usable key field.
+QVariant currentTreeKey(const TDataSet *ds, const QString &key)
+{
+    return !key.isEmpty() && ds->hasField(key) ? ds->value(key) : QVariant(ds->currentRow());
+}
+
+// Depth-first search of the loaded nodes for the first one with this level and key. Of the nodes
+// above that level, only those that `enters` accepts are searched.
+QModelIndex findTreeNode(const QStandardItemModel *model, int level, const QVariant &key,
+                         const std::function<bool(const QModelIndex &)> &enters,
+                         const QModelIndex &parent = QModelIndex())
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        const int l = child.data(TKvpDBTreeView::LevelRole).toInt();
+        if (l == level && sameTreeKey(child.data(TKvpDBTreeView::KeyRole), key))
+            return child;
+        if (l < level && enters(child)) {
+            const QModelIndex found = findTreeNode(model, level, key, enters, child);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return {};
+}
 }
 
 TKvpDBTreeView::TKvpDBTreeView(QWidget *parent)
@@ -501,21 +530,7 @@
     // Depth-first over loaded items only, going down only into nodes above the wanted level. It
     // returns the first match in tree order, or an invalid index. Unread branches are not read, so
     // a row whose node never loaded is not found.
-    std::function<QModelIndex(const QModelIndex &)> search = [&](const QModelIndex &parent) -> QModelIndex {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            const int l = levelOf(child);
-            if (l == level && sameTreeKey(keyOf(child), key))
-                return child;
-            if (l < level) {
-                const QModelIndex found = search(child);
-                if (found.isValid())
-                    return found;
-            }
-        }
-        return {};
-    };
-    return search(QModelIndex());
+    return findTreeNode(m_model, level, key, [](const QModelIndex &) { return true; });
 }
 
 void TKvpDBTreeView::syncTimeout()
@@ -536,10 +551,23 @@
     if (level < 0)
         return;
     const QString key = keyFieldOf(level);
-    // Without a key field the current row number is the key, matching the row numbers FillLevel
-    // stored.
-    const QVariant value = !key.isEmpty() && ds->hasField(key) ? ds->value(key) : QVariant(ds->currentRow());
-    const QModelIndex node = findLoadedNode(level, value);
+    const QVariant value = currentTreeKey(ds, key);
+    // The same key may occur in several branches (row numbers usually do), so the branch of the
+    // upper levels' current rows is searched first. A level without an open dataset rules out
+    // nothing.
+    QHash<int, QVariant> upperKeys;
+    for (int i = 0; i < level; ++i) {
+        TDataSet *upper = DataSources.at(i).DataSource;
+        if (upper && upper->isActive())
+            upperKeys.insert(i, currentTreeKey(upper, keyFieldOf(i)));
+    }
+    QModelIndex node = findTreeNode(m_model, level, value, [&](const QModelIndex &above) {
+        const auto it = upperKeys.constFind(levelOf(above));
+        return it == upperKeys.constEnd() || sameTreeKey(keyOf(above), it.value());
+    });
+    // No match in that branch: take the first one in tree order.
+    if (!node.isValid())
+        node = findLoadedNode(level, value);
     if (!node.isValid())
         return;
     TreeMoving moving(m_moving);
